The program table promises that a refused or failed run leaves the folder as it found it, but the rows for such runs start without an earlier output file. A program that destroyed the user's previous curve on a refusal could therefore still pass. Please pin down what happens to an existing output: it survives bad answers, bad points, a curve that is too large or overflows, a missing input, a read-only folder and a failed write. A good run should replace it, keep its permissions, follow a symbolic link, and work when input and output share a name.

The header comment of this test says that refusals and failures leave the folder exactly as they found it, and then spells that out as the points and no new or temporary file. That is a weaker promise than the one a user cares about. Someone who runs the program a second time already has an `out.dat`, and the worst result of a mistyped N would be losing it. The comment does not mention an earlier output at all.

The cause is in the starting folders. `collinearin` holds `in.dat` alone, and the rows for a wrong word, an N below 1 or a missing input begin and end with it. This proves that no file appears, but it cannot prove that a file stays. `ReplacesOldOutput` does begin with 5000 letters in `out.dat`, but that run succeeds, so it only shows that the old text goes away completely.

A concrete wrong program makes the gap clear. Suppose it opened `out.dat` straight away, truncating it, and deleted the file again when it refused. For the answers `in.dat out.dat 0` the folder would start as `collinearin` and end as `collinearin`, so a row built on that folder passes. If the same run starts with 5000 letters in `out.dat`, it ends without the file, and the comparison of the folder fails. The second starting folder is therefore what the table needs.

I name the old text `oldoutput` and the folder that holds it `collinearold`, and `ReplacesOldOutput` takes its starting folder from there as well. One definition then serves both directions: a good run must remove every letter of it and a refused run must keep every letter. The letters cannot be mistaken for part of a curve, and 5000 of them are far longer than the curves written over them in these rows.

I considered simply swapping `collinearin` for the new folder in the existing refused rows. That would lose something, because those rows claim that no `out.dat` is created where none was, and a folder that already has one cannot show that. So I keep them as they are and put new rows beside them, in the section for the same kind of refusal. A separate test with its own loop is another option, but the table already compares all the output, the status and the folder, and a row reports its failure under its own name.

Not every refusal needs a twin. I choose one or two from each stage: the answers ending at N and a word given for N, then N 0 and a curve with too many vertices, then a point record that lacks a coordinate, then a missing input. Each stage is a separate way out of the program, and an early opening of the output would show at whichever stage comes after it.

The coordinate overflow deserves a row without an old output too, since kavlen.h declares `overflowmessage` for it and this is the natural moment to pin the message. A single coordinate too large for a float is refused as a bad record, so the input has to use values that fit. I take y values that alternate between 3e38 and -3e38. Each fits, because the limit of a float is about 3.4e38.

For those four points, the t squared coefficient of y is (A - 2B + C) / 2, that is (3e38 + 6e38 + 3e38) / 2 = 6e38. It is computed in double but rounded to float, where it becomes infinite, so the sampled points are no longer finite. The expected end is status 1, the three prompts and `overflowmessage`. One row checks that no output appears, and the other that the old one stays.

The failed write needs care. `FullDisk` writes to `/dev/full`, a device, and outputfile.h says that such a target is written directly. The route through a temporary file beside a regular target is therefore not what that row exercises. The row type offers `filesizelimit`, and the same header says a file-size limit fails a write like a full disk, so I expect status 255 and `writefailmessage`.

The limit has to be chosen, because it may also hold for standard output if that is captured in a file. The prompts take 96 bytes and the failure message 32, so 128 bytes are printed. The curve of `zigzag` with N 4 has nine vertex lines of 30 bytes, a separator of 7 and eight edge lines of 5, which makes 317 bytes. A limit of 200 lies safely between the two. The curve of `collinear` with N 2 is only 104 bytes, so it would not do here.

Links are the other form an existing output can take. With `out.dat` a symbolic link to `target.dat`, a good run should leave the link and put the curve in `target.dat`. A refusal should leave both as they were, and so should a failed write. The marker from `linkto` makes this visible: if the program replaced the link with a plain file, the entry for `out.dat` would hold the curve's bytes instead of the marker.

Two more successful cases belong to the same question. Replacing a file by renaming another over it can easily lose its mode, so I set `out.dat` to owner read and write only and check that mode afterwards through the row's `check` field. Giving `in.dat` for both names should leave the curve under that name, while N 0 with the same two names must leave the points. The second case is the one where a premature truncation would destroy the user's only input.

The read-only folder is the case where the temporary file cannot be created. The old `out.dat` is itself still writable there, so the row also shows that the program does not fall back on overwriting it in place. I expect `createmessage` and an untouched folder. Root ignores these permissions, so the row has to set `unprivileged`, which runs the program as nobody when the tests run as root.

A few comments have to follow. The header should name the earlier output, and the remark on `collinearout` should say which rows end there. The explanation above the table says that only `setup` and `unprivileged` may be left out, while the new rows also use `check` and `filesizelimit`, which have defaults too. No existing row loses an expectation, and the program itself does not change. The new expectations rest on what the headers promise, so running the suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it, one row a run: the dialogue with all it prints,
 // the exit status, and every file left in the folder. Refusals and failures leave the
-// folder exactly as they found it: the points, and no new or temporary file.
+// folder exactly as they found it: the points, an output from an earlier run or a link in
+// its place, and no new or temporary file.
 #include "answers.h"
 #include "dialogues.h"
 #include "harness.h"
@@ -70,9 +71,24 @@
 // no out.dat, so a row that gives it as .after also claims that none was made.
 const folder collinearin = {{"in.dat", collinear}};
 // The input is listed beside the curve because a good run must leave it unchanged.
-// ReplacesOldOutput ends here too: it starts with 5000 letters in out.dat, far more than the curve
-// needs, so any tail of the old text left behind would show.
+// ReplacesOldOutput and ReplacedOutputKeepsPermissions end here too, from collinearold.
 const folder collinearout = {{"in.dat", collinear}, {"out.dat", collinearcurve}};
+// What an earlier run left in the output. It is far longer than the curves written over it, so any
+// tail of it left behind would show, and it is no part of a curve.
+const std::string oldoutput(5000, 'x');
+// The folder before a run that finds an output already there and, where the run is refused or
+// fails, the folder after it: the old output has to keep every letter.
+const folder collinearold = {{"in.dat", collinear}, {"out.dat", oldoutput}};
+// The same with out.dat a link to the old output. Only for .after: the link is made by the setup
+// linkedoutput, so .before lists in.dat and target.dat.
+const folder linkedold = {
+    {"in.dat", collinear}, {"out.dat", linkto("target.dat")}, {"target.dat", oldoutput}};
+// Every coordinate fits a float, whose limit is about 3.4e38, but the curve's coefficients do not:
+// that of t^2 in y is (3e38 + 6e38 + 3e38) / 2 = 6e38.
+const std::string steep = "1 0 3e38 0\n2 1 -3e38 0\n3 2 3e38 0\n4 3 -3e38 0\n";
+// In bytes. It has to lie below the 317 of zigzagcurve, so that writing the curve fails, and above
+// the 128 of the prompts and writefailmessage, since standard output may be a file as well.
+const long shortlimit = 200;
 // LongestNames reads from this name and writes to longname.substr(1), which is 249 letters. The
 // two names differ in length alone, so a name cut short on the way could hit the wrong file.
 const std::string longname(250, 'L');     // the longest a folder entry may be
@@ -95,6 +111,27 @@
     fs::permissions(dir / "in.dat", fs::perms::none);
 }
 
+// Leaves the old output to its owner alone, a mode that a new file would hardly get by itself.
+// Needs out.dat to be in place already.
+void privateoutput(const fs::path& dir) {
+    fs::permissions(dir / "out.dat", fs::perms::owner_read | fs::perms::owner_write);
+}
+// The check that goes with privateoutput: the curve has the mode of the file it replaced.
+void stillprivate(const fs::path& dir) {
+    EXPECT_EQ(fs::status(dir / "out.dat").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+// Puts a link where the answers name the output. The target is relative, so it is found in the
+// run's own folder, and linkto("target.dat") is the entry to expect for out.dat afterwards.
+void linkedoutput(const fs::path& dir) {
+    fs::create_symlink("target.dat", dir / "out.dat");
+}
+// No file can be made in the folder any more, though those in it keep their own modes. As with
+// unreadableinput, root is not held by this, so a row must also set .unprivileged.
+void readonlyfolder(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
 // Holds no state of its own. It is there to tie the table of rows to the test body, which gets its
 // row through GetParam.
 class Program : public testing::TestWithParam<programcase> {};
@@ -107,8 +144,9 @@
     runcase("kavlen", GetParam());
 }
 
-// Designated initialisers must keep the order in which programcase declares its fields; setup and
-// unprivileged may be left out. Expected results follow from segments = points - 3 and vertices =
+// Designated initialisers must keep the order in which programcase declares its fields; setup,
+// check, unprivileged and filesizelimit may be left out. Rows named KeepsOldOutput start with an
+// output already there. Expected results follow from segments = points - 3 and vertices =
 // segments * N + 1. Four points with N 32767 need 32768 vertices, one too many, while three points
 // accept the same N because they have no segment and give only "Faces:". With N 2, records(16387)
 // needs 16384 * 2 + 1 = 32769. Literals holding a NUL need the s suffix, or the text would end at
@@ -187,11 +225,34 @@
                     .out = prompts,
                     .after = {{longname, collinear}, {longname.substr(1), collinearcurve}}},
         programcase{.name = "ReplacesOldOutput",
-                    .before = {{"in.dat", collinear}, {"out.dat", std::string(5000, 'x')}},
+                    .before = collinearold,
                     .answers = "in.dat out.dat 2",
                     .status = 0,
                     .out = prompts,
                     .after = collinearout},
+        programcase{.name = "ReplacedOutputKeepsPermissions",
+                    .before = collinearold,
+                    .answers = "in.dat out.dat 2",
+                    .status = 0,
+                    .out = prompts,
+                    .after = collinearout,
+                    .setup = privateoutput,
+                    .check = stillprivate},
+        programcase{.name = "ReplacesTargetOfLinkedOutput",
+                    .before = {{"in.dat", collinear}, {"target.dat", oldoutput}},
+                    .answers = "in.dat out.dat 2",
+                    .status = 0,
+                    .out = prompts,
+                    .after = {{"in.dat", collinear},
+                              {"out.dat", linkto("target.dat")},
+                              {"target.dat", collinearcurve}},
+                    .setup = linkedoutput},
+        programcase{.name = "OutputOverInput",
+                    .before = collinearin,
+                    .answers = "in.dat in.dat 2",
+                    .status = 0,
+                    .out = prompts,
+                    .after = {{"in.dat", collinearcurve}}},
         // The end of the answers at every prompt, and answers that are not numbers.
         programcase{.name = "EndAtInput",
                     .before = collinearin,
@@ -217,6 +278,18 @@
                     .status = 1,
                     .out = prompts + badanswermessage,
                     .after = collinearin},
+        programcase{.name = "EndAtNKeepsOldOutput",
+                    .before = collinearold,
+                    .answers = "in.dat out.dat\n",
+                    .status = 1,
+                    .out = prompts + endanswermessage,
+                    .after = collinearold},
+        programcase{.name = "WordForNKeepsOldOutput",
+                    .before = collinearold,
+                    .answers = "in.dat out.dat two\n",
+                    .status = 1,
+                    .out = prompts + badanswermessage,
+                    .after = collinearold},
         programcase{.name = "NulInFileName",
                     .before = collinearin,
                     .answers = "in.dat\0 out.dat 2"s,
@@ -260,6 +333,44 @@
                     .status = 1,
                     .out = prompts + manypointsmessage,
                     .after = {{"in.dat", records(maxpoints + 1)}}},
+        programcase{.name = "NZeroKeepsOldOutput",
+                    .before = collinearold,
+                    .answers = "in.dat out.dat 0",
+                    .status = 1,
+                    .out = prompts + badnmessage,
+                    .after = collinearold},
+        programcase{.name = "NZeroKeepsLinkAndTarget",
+                    .before = {{"in.dat", collinear}, {"target.dat", oldoutput}},
+                    .answers = "in.dat out.dat 0",
+                    .status = 1,
+                    .out = prompts + badnmessage,
+                    .after = linkedold,
+                    .setup = linkedoutput},
+        programcase{.name = "NZeroKeepsPointsNamedAsOutput",
+                    .before = collinearin,
+                    .answers = "in.dat in.dat 0",
+                    .status = 1,
+                    .out = prompts + badnmessage,
+                    .after = collinearin},
+        programcase{.name = "CurveBeyondVertexNumbersKeepsOldOutput",
+                    .before = collinearold,
+                    .answers = "in.dat out.dat 32767",
+                    .status = 1,
+                    .out = prompts + manycurvemessage,
+                    .after = collinearold},
+        // Points that can be read, but whose curve cannot be computed in floats.
+        programcase{.name = "CurveOverflow",
+                    .before = {{"in.dat", steep}},
+                    .answers = "in.dat out.dat 2",
+                    .status = 1,
+                    .out = prompts + overflowmessage,
+                    .after = {{"in.dat", steep}}},
+        programcase{.name = "CurveOverflowKeepsOldOutput",
+                    .before = {{"in.dat", steep}, {"out.dat", oldoutput}},
+                    .answers = "in.dat out.dat 2",
+                    .status = 1,
+                    .out = prompts + overflowmessage,
+                    .after = {{"in.dat", steep}, {"out.dat", oldoutput}}},
         // Bad points.
         programcase{.name = "LastRecordLacksACoordinate",
                     .before = {{"in.dat", collinear + "5 4 0"}},
@@ -285,7 +396,20 @@
                     .status = 1,
                     .out = prompts + "Bad point record on line 1",
                     .after = {{"in.dat", "1 0 0\0 0\n"s + collinear}}},
-        // Files: missing, unreadable, a folder, too long a name, a full disk.
+        programcase{.name = "BadRecordKeepsOldOutput",
+                    .before = {{"in.dat", collinear + "5 4 0"}, {"out.dat", oldoutput}},
+                    .answers = "in.dat out.dat 2",
+                    .status = 1,
+                    .out = prompts + "Bad point record on line 5",
+                    .after = {{"in.dat", collinear + "5 4 0"}, {"out.dat", oldoutput}}},
+        // Files: missing, unreadable, a folder, too long a name, a read-only folder, a limit on
+        // the size of a file, a full disk.
+        programcase{.name = "InputMissingKeepsOldOutput",
+                    .before = collinearold,
+                    .answers = "none.dat out.dat 2",
+                    .status = 1,
+                    .out = prompts + notavailablemessage,
+                    .after = collinearold},
         programcase{.name = "InputMissing",
                     .before = collinearin,
                     .answers = "none.dat out.dat 2",
@@ -327,6 +451,39 @@
                     .status = 1,
                     .out = prompts + createmessage,
                     .after = collinearin},
+        programcase{.name = "ReadOnlyFolderKeepsOldOutput",
+                    .before = collinearold,
+                    .answers = "in.dat out.dat 2",
+                    .status = 1,
+                    .out = prompts + createmessage,
+                    .after = collinearold,
+                    .setup = readonlyfolder,
+                    .unprivileged = true},
+        // A write that fails with the curve half written, beside a regular output.
+        programcase{.name = "FileSizeLimit",
+                    .before = {{"in.dat", zigzag}},
+                    .answers = "in.dat out.dat 4",
+                    .status = 255,
+                    .out = prompts + writefailmessage,
+                    .after = {{"in.dat", zigzag}},
+                    .filesizelimit = shortlimit},
+        programcase{.name = "FileSizeLimitKeepsOldOutput",
+                    .before = {{"in.dat", zigzag}, {"out.dat", oldoutput}},
+                    .answers = "in.dat out.dat 4",
+                    .status = 255,
+                    .out = prompts + writefailmessage,
+                    .after = {{"in.dat", zigzag}, {"out.dat", oldoutput}},
+                    .filesizelimit = shortlimit},
+        programcase{.name = "FileSizeLimitKeepsLinkAndTarget",
+                    .before = {{"in.dat", zigzag}, {"target.dat", oldoutput}},
+                    .answers = "in.dat out.dat 4",
+                    .status = 255,
+                    .out = prompts + writefailmessage,
+                    .after = {{"in.dat", zigzag},
+                              {"out.dat", linkto("target.dat")},
+                              {"target.dat", oldoutput}},
+                    .setup = linkedoutput,
+                    .filesizelimit = shortlimit},
         programcase{.name = "FullDisk",
                     .before = collinearin,
                     .answers = "in.dat /dev/full 2",
